The template tests depend on state they leave behind. The key-pair test changes a shared modulus size and restores it only near its end. The wrap test is one long sequence on the same two objects, and a failed store in it does not stop the checks that follow. It also stores just one entry at a time and never an empty template. Each wrap rule should be tested on fresh objects, and a failed store should end its test. Please also cover empty templates, several entries, and label lengths that agree or differ, so a failure points at the broken rule.

The two template tests share a weakness: later checks rely on what earlier steps did. In the key-pair test, `g_bits` starts at 1024, is set to 2048 to prove that `Prepare` copied the value, and is set back to 1024 further down. Between those two assignments there are `ASSERT_EQ` checks, and a failing one returns from the test before the value is restored. The comment at the top asks every test that changes a global to set it back, but an early return breaks that rule without anyone noticing.

A concrete run shows the effect. Suppose `ASSERT_EQ(3u, extended.Count())` fails once and the tests are then repeated in the same process. The second round starts with `g_bits` at 2048, so the copied value is 2048 and `EXPECT_EQ(1024u, bits)` fails as well, even if `Prepare` is right this time. With a local variable initialised to 1024, the second round starts from 1024 whatever happened in the first one.

So I make the modulus size a local of the test that changes it. The alternative is a guard that restores the global in its destructor, but that is more code for a value that has no reason to be shared. With a local there is nothing to restore, and the rule in the comment becomes simpler: the globals are values that no test changes. `g_yes` and `g_name` stay as they are, because they are only pointed at.

The wrap test has the same kind of problem in a stronger form. One pair of objects goes through a whole series of stores, and the `store` lambda uses `ASSERT_EQ` inside itself. Its own comment admits that a failure leaves only the lambda. If storing the label entry of length 4 failed, the wrap template would probably still hold the entry of length 0. The next check would then get `CKR_OK` where it expects `CKR_OBJECT_HANDLE_INVALID`, and its message would blame the matching rather than the store.

I turn the setup into a fixture. `SetUp` fills two new data objects and empties the label of the wrapped one, so every test starts from the same state. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, which is what I want here. `Store` returns the `CK_RV` of `SetAttr` or `InsertAttrs`, and each caller asserts it, so a failed store ends the test at the line that asked for it. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave one object pair carrying state from rule to rule.

The cases then follow the contract of `_CheckTemplateMatch`, which says that a wrapping object without a template, or with an empty one, accepts the other object. The present test checks only the first half. For the second half I first store an entry for `CKA_VALUE_LEN`, which the data object lacks, and expect `CKR_OBJECT_HANDLE_INVALID`. Then I store no entries and expect `CKR_OK`. The refusal in between matters, because it shows that the later acceptance comes from emptying the template.

Lengths need a closer look. The present check gives a label entry of length 4 to an object whose label has length 0, so the refusal could come from the length difference alone, although its message speaks of the stored pointer. The contract also says that an entry with a value cannot be met, since its pointer is never followed. I therefore set the wrapped label to the 4 bytes of `g_name` and expect the refusal to stay. With that label in place, an entry of length 0 must be refused too, this time because 0 differs from 4.

The address 0x10 keeps its purpose. It is a pointer that no check may follow, and reading it would crash the test. I give it a name in the fixture, because it now appears in several cases, and the comment that explains it moves along with it. The entries for `CKA_VALUE_LEN` keep their null pointer, because those must be refused on their type.

Templates with more than one entry are missing altogether, so an implementation that looked at the first entry and stopped would pass today. I add three arrangements: two entries that are both met, a met entry followed by a missing type, and a missing type followed by a met entry. The first must give `CKR_OK` and the other two `CKR_OBJECT_HANDLE_INVALID`. Using both orders catches a loop that lets either the first or the last entry decide.

The check for whole entries gets a case of its own with a second size. With entries of 24 bytes, cutting 3 bytes from one entry leaves 21, which is the present case. Cutting 3 bytes from two entries leaves 45, so one whole entry that is met comes before a damaged one. Code that read whole entries and ignored the rest would accept the 45 bytes, but the contract asks for `CKR_GENERAL_ERROR`. I also check the uncut entry first, so the error can only come from the missing bytes.

I do not add a template whose first entry is unmet and whose tail is cut. Two results would be defensible there, and the contract does not say which comes first. The existing checks all stay: the missing object, the absent wrap template, the wrap template that does not affect unwrapping, and the entry whose type is missing. A few now run on fresh objects, and the absent template is checked after the label has been emptied, which makes no difference to an object that asks for nothing.

Nothing outside the tests changes. `Store` needs a default of 0 for `cut`, because most calls store whole entries, and the braced entry lists inside `ASSERT_EQ` are safe because the parentheses of the call protect their commas from the macro. What still has to be confirmed by building and running is that every new expectation holds. They all come from the documented contract of the check, so a failure would point to a real disagreement between that contract and the implementation.

@@ -14,16 +14,16 @@
 
 // Calls the template functions directly on entries built by hand, with no token or session. The
 // key-pair tests tell apart a template handed back as the caller's own array and one copied and
-// extended; the wrap test packs entries into one object and matches them against another. The
-// globals serve as attribute values for several tests, so a test that changes one must set it
-// back.
+// extended; the wrap tests pack entries into one object and match them against another. The
+// globals serve as attribute values for several tests and no test changes them: a value that has
+// to change is a local of its test.
 CK_BBOOL g_yes = CK_TRUE;
-CK_ULONG g_bits = 1024;
 char g_name[] = "pair";
 
 TEST(KeyPairTemplates, ContainerNameAddedOnlyWhereMissing) {
+    CK_ULONG modulusBits = 1024;
     CK_ATTRIBUTE named[] = {{CKA_TOKEN, &g_yes, 1}, {CKA_CONTAINER_NAME, g_name, 4}};
-    CK_ATTRIBUTE unnamed[] = {{CKA_TOKEN, &g_yes, 1}, {CKA_MODULUS_BITS, &g_bits, sizeof(g_bits)}};
+    CK_ATTRIBUTE unnamed[] = {{CKA_TOKEN, &g_yes, 1}, {CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)}};
 
     KeyPairTemplate asGiven;
     ASSERT_EQ(CKR_OK, asGiven.Prepare(named, 2));
@@ -37,7 +37,7 @@
         std::vector<CK_ATTRIBUTE> caller(unnamed, unnamed + 2);
         ASSERT_EQ(CKR_OK, extended.Prepare(caller.data(), 2));
         caller[1].ulValueLen = 0;  // the copy does not depend on the caller's entries
-        g_bits = 2048;             // nor on their values
+        modulusBits = 2048;        // nor on their values
     }
     ASSERT_EQ(3u, extended.Count());
     EXPECT_NE(unnamed, extended.Get());
@@ -47,7 +47,7 @@
     ASSERT_EQ(sizeof(CK_ULONG), t[1].ulValueLen);
     CK_ULONG bits = 0;
     // Copied out bytewise, so the check does not depend on how the stored value is aligned. It
-    // must give 1024 although g_bits is 2048 by now.
+    // must give 1024 although modulusBits is 2048 by now.
     std::memcpy(&bits, t[1].pValue, sizeof(bits));
     EXPECT_EQ(1024u, bits);
     EXPECT_EQ(CKA_CONTAINER_NAME, t[2].type);
@@ -56,7 +56,6 @@
     // order.
     EXPECT_EQ(std::vector<CK_BYTE>(40, 0),
               std::vector<CK_BYTE>(static_cast<CK_BYTE*>(t[2].pValue), static_cast<CK_BYTE*>(t[2].pValue) + 40));
-    g_bits = 1024;
 
     KeyPairTemplate empty;
     // No entries at all is a valid template and gets the container name as its single entry. A
@@ -84,44 +83,83 @@
 }
 
 // The stored entries carry pointers of whoever made the object; the checks never follow them.
-TEST(WrapTemplates, EntriesMetByTypeAndLengthOnly) {
-    CP11Obj_Data wrapping(1), wrapped(1);
-    ASSERT_EQ(CKR_OK, wrapping.FillDefaultTemplate());
-    ASSERT_EQ(CKR_OK, wrapped.FillDefaultTemplate());
-    EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "no wrap template";
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(nullptr, &wrapped, true));
+// Every test starts from two fresh data objects.
+class WrapTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CK_BYTE empty = 0;
+        ASSERT_EQ(CKR_OK, wrapping.FillDefaultTemplate());
+        ASSERT_EQ(CKR_OK, wrapped.FillDefaultTemplate());
+        // Gives the wrapped object a label of length 0, so a stored entry of length 0 matches it
+        // and one of length 4 does not.
+        ASSERT_EQ(CKR_OK, wrapped.SetAttr(CKA_LABEL, &empty, 0));
+    }
 
     // Stores the entries as the raw bytes of a CK_ATTRIBUTE array, less cut bytes at the end, and
-    // overwrites or inserts depending on whether the object has the attribute. A failed ASSERT
-    // leaves only this lambda, not the test.
-    auto store = [&](CK_ATTRIBUTE_TYPE type, const std::vector<CK_ATTRIBUTE>& entries, size_t cut) {
+    // overwrites or inserts depending on whether the object has the attribute. The caller asserts
+    // the result, so a failed store ends the test.
+    CK_RV Store(CK_ATTRIBUTE_TYPE type, const std::vector<CK_ATTRIBUTE>& entries, size_t cut = 0) {
         std::vector<CK_BYTE> bytes(entries.size() * sizeof(CK_ATTRIBUTE));
         if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
         bytes.resize(bytes.size() - cut);
         CK_ATTRIBUTE attr = {type, bytes.data(), CK_ULONG(bytes.size())};
-        if (wrapping.GetAttr(type))
-            ASSERT_EQ(CKR_OK, wrapping.SetAttr(type, bytes.data(), CK_ULONG(bytes.size())));
-        else
-            ASSERT_EQ(CKR_OK, wrapping.InsertAttrs(&attr, 1));
-    };
-    CK_BYTE empty = 0;
-    // Gives the wrapped object a label of length 0, so the stored entry of length 0 matches it and
-    // the one of length 4 does not.
-    ASSERT_EQ(CKR_OK, wrapped.SetAttr(CKA_LABEL, &empty, 0));
+        if (wrapping.GetAttr(type)) return wrapping.SetAttr(type, bytes.data(), CK_ULONG(bytes.size()));
+        return wrapping.InsertAttrs(&attr, 1);
+    }
+
+    CP11Obj_Data wrapping{1};
+    CP11Obj_Data wrapped{1};
     // The address 0x10 is not readable memory, so a check that followed the stored pointer would
     // crash the test.
-    store(CKA_WRAP_TEMPLATE, {{CKA_LABEL, reinterpret_cast<void*>(0x10), 0}}, 0);
+    void* const unreadable = reinterpret_cast<void*>(0x10);
+};
+
+TEST_F(WrapTemplates, AbsentOrEmptyTemplateAsksNothing) {
+    EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "no wrap template";
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(nullptr, &wrapped, true));
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {{CKA_VALUE_LEN, nullptr, 0}}));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true));
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {}));
+    EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "an empty wrap template";
+}
+
+TEST_F(WrapTemplates, EntriesMetByTypeAndLengthOnly) {
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {{CKA_LABEL, unreadable, 0}}));
     EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, true));
     EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, false)) << "the unwrap template is another";
-    store(CKA_WRAP_TEMPLATE, {{CKA_LABEL, reinterpret_cast<void*>(0x10), 4}}, 0);
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {{CKA_LABEL, unreadable, 4}}));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true))
         << "a value behind a stored pointer is never read";
-    store(CKA_UNWRAP_TEMPLATE, {{CKA_VALUE_LEN, nullptr, 0}}, 0);
+    ASSERT_EQ(CKR_OK, wrapped.SetAttr(CKA_LABEL, g_name, 4));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true))
+        << "not even for a label of the same length";
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {{CKA_LABEL, unreadable, 0}}));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "length differs";
+    ASSERT_EQ(CKR_OK, Store(CKA_UNWRAP_TEMPLATE, {{CKA_VALUE_LEN, nullptr, 0}}));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, false)) << "type missing";
-    // Cuts 3 bytes off a single entry: where an entry takes 24 bytes, 21 remain, which is no
-    // multiple of its size.
-    store(CKA_UNWRAP_TEMPLATE, {{CKA_LABEL, nullptr, 0}}, 3);
+}
+
+TEST_F(WrapTemplates, EveryEntryHasToBeMet) {
+    const CK_ATTRIBUTE met = {CKA_LABEL, unreadable, 0};
+    const CK_ATTRIBUTE missing = {CKA_VALUE_LEN, nullptr, 0};
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {met, met}));
+    EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, true));
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {met, missing}));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "last entry";
+    ASSERT_EQ(CKR_OK, Store(CKA_WRAP_TEMPLATE, {missing, met}));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, _CheckTemplateMatch(&wrapping, &wrapped, true)) << "first entry";
+}
+
+TEST_F(WrapTemplates, PartialEntryIsAnError) {
+    const CK_ATTRIBUTE met = {CKA_LABEL, nullptr, 0};
+    ASSERT_EQ(CKR_OK, Store(CKA_UNWRAP_TEMPLATE, {met}));
+    EXPECT_EQ(CKR_OK, _CheckTemplateMatch(&wrapping, &wrapped, false));
+    // Cuts 3 bytes off the end: where an entry takes 24 bytes, 21 remain of one entry and 45 of
+    // two, and neither is a multiple of its size.
+    ASSERT_EQ(CKR_OK, Store(CKA_UNWRAP_TEMPLATE, {met}, 3));
     EXPECT_EQ(CKR_GENERAL_ERROR, _CheckTemplateMatch(&wrapping, &wrapped, false)) << "not whole entries";
+    ASSERT_EQ(CKR_OK, Store(CKA_UNWRAP_TEMPLATE, {met, met}, 3));
+    EXPECT_EQ(CKR_GENERAL_ERROR, _CheckTemplateMatch(&wrapping, &wrapped, false)) << "after a whole entry";
 }
 
 }  // namespace
